The name-checking fuzz target asks two questions of every name: did the code under test accept it, and does it stay inside its folder. Both are written longhand. The first is a try/catch around a reassigned flag, repeated for the entry name and the shortcut folder name. The second compares path text against two spellings of a leading "..". Please simplify this so that what counts as a refusal is stated once and the climbing test reads as what it means. The properties checked, their messages, and the way foreign exceptions surface must stay the same.

The target hands one fuzzed name first to `ExecuteFileOperations` and then to `YRemoveShortcuts`, and for each it wants a yes or no: did the call take the name or refuse it. Today each answer comes from the same six-line pattern, in which `accepted` is set to true, the call runs in a try block, and a `YException` sets the flag to false. Only the call in the middle differs. The rule that a `YException` means refusal is therefore written twice, and so is the conversion of `kFolder` into a `YString`.

The shared flag is the weaker part of this. `accepted` is declared for the entry name and reused for the shortcut folder, so the second check is only right because someone remembered to reset it. If that reset were lost, a name refused by the first call would leave the flag false, and the shortcut property would silently go unchecked for that input. A fuzz target that skips a check looks exactly like one that passes, so I want each answer to be its own constant.

I will add a small template, `Accepts`, which takes a callable, runs it with the converted `kFolder`, and returns false on a `YException` and true otherwise. Handing the folder to the callable also ties both calls to the constant that `Inside` measures against. The conversion already happens inside the try blocks today, and it stays inside the one in `Accepts`, so an exception from it is treated as before.

The program already has `YCatchAll` in the exception header, which returns whether its body completed, and it looks like a ready-made answer. It does not fit here, because it also catches everything that is not a `YException`, reports it to a debug log that is discarded by default, and returns false. A `std::bad_alloc` or an out-of-range error from the standard library would then count as a polite refusal. With the present handlers such an exception leaves the target and the fuzzer sees a crash, and `Accepts` keeps that by catching `YException` alone. I will say so in its comment, since the next reader may have the same idea.

I considered moving `Y_FUZZ_CHECK` into the helper as well. I decided against it because the entry check has an extra condition: an empty file name takes the last part of the folder and is exempt, while the shortcut check has no such exemption. The macro also prints `__LINE__`, so keeping each check in place lets the report still point at the property that broke. The empty-name condition and its comment stay as they are.

The other longhand piece is in `Inside`, where `relative` is turned into a string and `climbs` tests for exactly ".." or a leading "../". Both tests ask whether the first part of the relative path is "..", and `std::filesystem::path` can answer that through its iterator. I will keep `relative` as a path and compare `*relative.begin()` with "..". The emptiness test must come first, because dereferencing `begin()` of an empty path is not valid, and the short-circuiting `&&` guarantees that order.

Take the name "../x". The relative path is "../x"; the present code finds "../" at position 0 and returns false, and the new code sees ".." as the first part and also returns false. For the name "..x" the relative path is "..x"; the old tests both miss it, and the new comparison sees the part "..x", which is not "..", so neither version calls it climbing. The separate search for a zero character in `system` is unchanged, so a name holding one is still reported as not inside.

No new include is needed, since `<filesystem>` is already used here and `YException` is already caught. The target is its own test, so any saved corpus should replay without a broken property, exactly as before. The inputs most worth having among the seeds are "..", "../x", "..x" and the empty name, because they sit on either side of the two conditions I am touching.

@@ -11,6 +11,18 @@
 
 const std::string kFolder = "/nonexistent-ysetup-fuzz/a/b/c/in";
 
+// Runs walk in kFolder and tells whether it accepted the name it works on. Only a YException is a
+// refusal: any other exception goes on (YCatchAll would swallow it), so the fuzzer sees a crash.
+template <class Walk> bool Accepts(Walk walk)
+{
+    try {
+        walk(YFromSystemText(kFolder));
+    } catch (const YException&) {
+        return false;
+    }
+    return true;
+}
+
 bool Inside(const YString& name)
 {
     namespace fs = std::filesystem;
@@ -18,9 +30,10 @@
     for (char& c : system)
         c = c == '\\' ? '/' : c;
     const fs::path resolved = (fs::path(kFolder) / system).lexically_normal();
-    const std::string relative = resolved.lexically_relative(kFolder).string();
-    const bool climbs = relative == ".." || relative.rfind("../", 0) == 0;
-    return !relative.empty() && !climbs && system.find('\0') == std::string::npos;
+    const fs::path relative = resolved.lexically_relative(kFolder);
+    // A path that climbs out has ".." as its first part; "..x" is a name like any other.
+    return !relative.empty() && *relative.begin() != ".." &&
+           system.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -43,27 +56,21 @@
     YStringListPair options;
     options.uninstall = 1;
     YFileProcessor processor;
-    bool accepted = true;
-    try {
-        processor.ExecuteFileOperations(YFromSystemText(kFolder), &element, 1, options);
-    } catch (const YException&) {
-        accepted = false;
-    }
+    const bool entryAccepted = Accepts([&](const YString& folder) {
+        processor.ExecuteFileOperations(folder, &element, 1, options);
+    });
     // The empty name of a file takes the folder's own last part, which is inside by definition.
-    if (accepted && !name.IsEmpty())
+    if (entryAccepted && !name.IsEmpty())
         Y_FUZZ_CHECK(Inside(name), "an accepted entry name stays inside its folder");
 
     YXMLItem shortcuts;
     shortcuts.name = "install";
     shortcuts.AddSubItem("shortcutdirectory")->SetAttribute("name", name);
     YShortcutSettings settings;
-    accepted = true;
-    try {
-        YRemoveShortcuts(settings, YFromSystemText(kFolder), &shortcuts);
-    } catch (const YException&) {
-        accepted = false;
-    }
-    if (accepted)
+    const bool shortcutAccepted = Accepts([&](const YString& folder) {
+        YRemoveShortcuts(settings, folder, &shortcuts);
+    });
+    if (shortcutAccepted)
         Y_FUZZ_CHECK(Inside(name), "an accepted shortcut folder name stays inside the menu");
     return 0;
 }
